GLBufferUploader only ever tries the newest block of a target. Once a mesh does not fit there and a fresh block starts, the space left in the earlier block is never used again, even when many later requests would fit. Loading meshes of mixed sizes therefore creates more GL buffers and more staging memory than the data needs. Block requests should be able to use the space left in any block of their target. They should prefer the tightest fit, so that large gaps stay available for large meshes. A slice may then land in an older block than today. Padding, oversized requests and failure results must stay as they are.

The packing decision in allocate rests on one condition: the list is not empty and blocks.last().used + padded is at most blockSize. If it holds, the request is appended to the last block. If it fails, a fresh block is started through startUpload and pushed to the end of the list. From then on the older block is no longer last, so allocate does not look at it again, however much space it has left.

That is harmless when all requests are small, because the gap at the end of each block is then small too. It is wasteful when sizes vary, which is the normal case for scene meshes. One large request can close a block that is only half full. Each extra block costs a staging allocation of the full blockSize, a GL buffer object and one more glBufferData call at flush. Drawing probably also needs more buffer binds.

A concrete sequence with 2000000-byte blocks and one target shows it. Requests of 1400000, 900000, 500000 and 1000000 bytes are padded to 1400016, 900016, 500016 and 1000016. Today the first request opens block one. The second does not fit beside it and opens block two. The third goes to block two because that is the last one, bringing it to 1400032 used bytes. The fourth would need 2400048 bytes there, so it opens block three. Block one keeps 599984 unused bytes for good.

The simplest alternative is first fit: walk the list and take the first block with enough space. It already solves this sequence, but it tends to spend the large gaps of old blocks on small requests that a nearly full block could have taken. Choosing the block with the least sufficient space means walking on past a first fit that is not exact and comparing the room of the blocks, but it keeps the large gaps for the large meshes that need them. I choose best fit for that reason.

With best fit, the third request of the sequence sees 599984 free bytes in block one and 1099984 in block two. It takes block one at offset 1400016. The fourth request then finds 1099984 bytes still free in block two and lands there at offset 900016. Both blocks end at 1900032 used bytes, and the four requests need two blocks instead of three.

The search becomes a small helper, findBlock, which returns a pointer to the chosen block or null. It computes the room of each block as capacity minus used. startUpload records the capacity, and allocate passes blockSize for ordinary blocks, so this is the same limit as the present sum against blockSize. A block whose room equals the padded size still qualifies, just as the present <= allows. Such an exact fit also ends the walk, since no block can fit more tightly. When two blocks have equal room, the strict comparison keeps the earlier one, so the choice is deterministic.

The walk makes allocate linear in the number of blocks of the target. I accept that, because with the default block size each block stands for up to two megabytes of data, so the lists are probably short. Keeping a sorted list or a separate index of free space would add state that has to follow every allocation. Reordering the blocks would also change the order in which they sit in the public lists, which I want to avoid. New blocks still go to the end.

The second thing to settle is where the slice is filled in. At present this happens twice: the last-block branch copies buffer, offset and data and advances used, while startUpload sets the same three slice fields for a fresh buffer and takes the used count as a parameter. With a third way to reach a block, I prefer one place for this. takeSlice records the buffer, the current used count as offset, the size and the staging pointer, and then advances used. startUpload is left with staging the memory and creating the GL buffer, and it starts every entry with used at 0.

This also simplifies the failure paths. Today out.size is set to padded before anything has succeeded, so startUpload has to put it back to 0 in both of its error branches. If takeSlice is what sets the size, it runs only after the buffer exists. A failed request then leaves out as allocate initialised it, with a size of 0 and the target recorded, which is the same result callers get now. The log message for failed staging memory stays as it is.

Oversized requests keep their own path. They still get a buffer of exactly the padded size, inserted at the front of dedicated. After takeSlice that entry has used equal to capacity, as before, and the slice offset is 0. Such buffers have no space to share, so there is no point in searching that list for a gap.

For callers, the visible difference is that a slice may point into an older block. Two consecutive requests for the same target can therefore end up in different buffers even when the newest block could hold both. The mesh loader asks for one vertex slice and one index slice, and every slice carries its own buffer and offset, so this should be safe. The pointer from findBlock is used before anything is pushed to the list, so growth of the Vector cannot invalidate it. Offsets remain multiples of 16, because every block starts at 0 and advances only by padded sizes.

A test should run the four-request sequence above and check for two vertex blocks, with offsets 0, 0, 1400016 and 900016. A second one should build two blocks that both have room and check that the fuller one is chosen, and that a request which exactly fills a block starts no new one. Index requests should also be checked to stay out of vertex blocks. The comments that describe last-block packing have to change along with the behaviour, since they would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Splits requests for GL vertex and index data into fixed-size blocks of zero-filled CPU memory,
  * with one list of blocks per target and one list of oversized requests that each get a buffer of
- * their own. allocate either advances the used count of the target's last block, or starts a new
- * block or dedicated buffer through startUpload, and hands back a slice into the staging memory.
+ * their own. allocate takes the bytes from the fullest block of the target that still has room for
+ * them, or starts a new block or dedicated buffer through startUpload, and hands back a slice into
+ * the staging memory.
  * flush later copies each entry's used bytes into its GL buffer and frees the staging memory, so
  * slices must be filled before flush runs.
  */
@@ -24,6 +25,33 @@
     list.clear();
 }
 
+// The block that has the least room among those that can still hold size bytes, or null when none
+// can. Between blocks with equal room the earlier one wins.
+GLBufferUpload* findBlock(Vector<GLBufferUpload>& blocks, uint64_t size) {
+    GLBufferUpload* best = nullptr;
+    uint64_t bestRoom = 0;
+    for (GLBufferUpload& u : blocks) {
+        uint64_t room = u.capacity - u.used;
+        if (room < size) continue;
+        if (!best || room < bestRoom) {
+            best = &u;
+            bestRoom = room;
+        }
+        // An exact fit cannot be improved on.
+        if (room == size) break;
+    }
+    return best;
+}
+
+// Answers a request with the next size bytes of entry, which must have room for them.
+void takeSlice(GLBufferUpload& entry, uint64_t size, GLBufferSlice& out) {
+    out.buffer = entry.buffer;
+    out.offset = entry.used;
+    out.size = size;
+    out.data = entry.staging;
+    entry.used += size;
+}
+
 }  // namespace
 
 GLBufferUploader::~GLBufferUploader() {
@@ -32,13 +60,12 @@
     freeStaging(dedicated);
 }
 
-// A new staged buffer of capacity bytes whose first `used` bytes answer the
-// request in out; on failure nothing is kept and out is empty.
-static bool startUpload(GLBufferUpload& entry, GLenum target, uint64_t capacity, uint64_t used, GLBufferSlice& out) {
+// A new staged buffer of capacity bytes, none of them used yet; on failure
+// nothing is kept.
+static bool startUpload(GLBufferUpload& entry, GLenum target, uint64_t capacity) {
     entry.staging = static_cast<unsigned char*>(std::calloc(1, size_t(capacity)));
     if (!entry.staging) {
         logError("GLBufferUploader: no memory to stage %llu bytes", (unsigned long long)capacity);
-        out.size = 0;
         return false;
     }
     // The GL buffer is created only after calloc succeeds, so a memory failure leaves no GL object
@@ -47,15 +74,11 @@
     if (entry.buffer.isEmpty()) {
         std::free(entry.staging);
         entry.staging = nullptr;
-        out.size = 0;
         return false;
     }
     entry.target = target;
-    entry.used = used;
+    entry.used = 0;
     entry.capacity = capacity;
-    out.buffer = entry.buffer;
-    out.offset = 0;
-    out.data = entry.staging;
     return true;
 }
 
@@ -70,30 +93,29 @@
         logError("GLBufferUploader: a request of %llu bytes is too large", (unsigned long long)size);
         return false;
     }
-    out.size = padded;
 
     // An oversized request gets an exact-size buffer, inserted at the front so the newest comes
     // first.
     if (padded > blockSize) {
         GLBufferUpload entry;
-        if (!startUpload(entry, target, padded, padded, out)) return false;
+        if (!startUpload(entry, target, padded)) return false;
+        takeSlice(entry, padded, out);
         dedicated.insertAt(0, entry);
         return true;
     }
 
     Vector<GLBufferUpload>& blocks = target == GL_ARRAY_BUFFER ? vertexBlocks : indexBlocks;
-    // Only the last block is tried. With 2000000-byte blocks, a block holding 1999900 bytes turns
-    // down a 100-byte request (padded to 112), and a fresh block starts.
-    if (!blocks.empty() && blocks.last().used + padded <= blockSize) {
-        GLBufferUpload& block = blocks.last();
-        out.buffer = block.buffer;
-        out.offset = block.used;
-        out.data = block.staging;
-        block.used += padded;
+    // Every block of the target is considered, not only the newest. With 2000000-byte blocks holding
+    // 1500000 and 1700000 bytes, a 250000-byte request (padded to 250016) goes to the second, and
+    // the 500000 bytes left in the first stay whole for a larger request.
+    if (GLBufferUpload* block = findBlock(blocks, padded)) {
+        takeSlice(*block, padded, out);
         return true;
     }
+    // No block has the room, so a fresh one joins the end of the list.
     GLBufferUpload entry;
-    if (!startUpload(entry, target, blockSize, padded, out)) return false;
+    if (!startUpload(entry, target, blockSize)) return false;
+    takeSlice(entry, padded, out);
     blocks.push_back(entry);
     return true;
 }
